When an exam timetable export goes wrong or yields an unexpectedly empty workbook, this form records nothing about what was asked for. Record the date range, target file, duration and outcome of each export that reaches the writing stage, so problems can be diagnosed afterwards.

At present the export is a single bare call, `timetable_.Export(path.toStdString())`, made right after `Runner` is set. If it returns, nothing is recorded here. If it throws, the exception goes straight up to the guarded slot, which logs the exception's message under the form's class name. That message does not necessarily say which date range was requested or how long the export ran before it failed. The time matters because saving as ".xls" waits for LibreOffice, so a slow conversion and an immediate write error are different problems.

I build one description of the job from `dt1`, `dt2` and the path before calling `Export`, and use it in three messages: started, failed and finished. The start message matters on its own, because if the program is killed during a conversion it is the only one left. A failure is caught only to write a warning with the elapsed time, then rethrown with a plain `throw;`, so the guard still receives the same exception and the user still sees the same error box. I leave the exception's text out of the warning because the guard already logs it. I use `qInfo` and `qWarning` because Qt is already the library here. Whether the program routes Qt messages into its own log file still has to be checked; otherwise they go to Qt's default output.

Take 10.06.2025 as the start, 01.06.2025 as the end and /tmp/a.xlsx as the target. `Export` probably finds no exams and still writes a workbook, and today this call leaves no trace of why it is empty. With the change, the finish message gives the count from `ExamNos`, probably 0, followed by "10.06.2025 - 01.06.2025, /tmp/a.xlsx", which makes the reversed range obvious. If `Export` throws for 01.06.2025 to 10.06.2025, the warning carries that range, the path and the milliseconds spent.

The path may contain a percent sign, so I pass all three values to a single `arg` call, which does not substitute again inside inserted text. A test can install a Qt message handler and check that a successful export gives a start and a finish message, and that a failing one gives a start message and a warning while the original error still reaches the user.

@@ -9,6 +9,8 @@
 #include "ExamPrnForm.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,7 +153,21 @@
     // Gives the timetable's export the form's event-loop runner for any child process it has to
     // wait for.
     timetable_.Runner = &runner_;
-    timetable_.Export(path.toStdString());
+    // The guard around the slot logs only an exception's message; these lines add the range, the
+    // target and the time taken. The start is logged too, for an export that never ends.
+    const QString job =
+        QStringLiteral("%1 - %2, %3").arg(DateText(timetable_.dt1), DateText(timetable_.dt2), path);
+    qInfo().noquote() << "Exam timetable export started:" << job;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        timetable_.Export(path.toStdString());
+    } catch (...) {
+        qWarning().noquote() << "Exam timetable export failed after" << timer.elapsed() << "ms:" << job;
+        throw;
+    }
+    qInfo().noquote() << "Exam timetable export finished in" << timer.elapsed() << "ms, exams in range"
+                      << timetable_.ExamNos.size() << ":" << job;
 }
 
 void TExamPrnForm::reject()
